The list from watchRejected tells the tray, through canWrite, whether the user may write in the stage of each refused reading. That answer is worked out only when the outbox delivers entries. If a clinic's permissions arrive or change while the tray is open, canWrite keeps its old value until something else touches the outbox. The open list should follow such a change by itself. It should be delivered again when the stages the user may write in that clinic change, and a permission update that leaves them as they were should cause no extra delivery.

watchRejected maps the stream from outbox_.watchRejected and reads permissions_.value(clinicId) inside the mapping function. The permissions are therefore looked up only when the outbox delivers a list of entries. setPermissions does two things: it inserts the new permissions into the map and adds a 0 to permissionsChanged_. The mapped stream listens to the outbox alone, so that signal passes it by.

The effect is easy to trace. Take clinic 3 with one refused reading whose definition belongs to the stage "check_in", and a tray that starts to listen before any permissions are set. permissions_.value(3) is then a default ClinicalPermissions with an empty stageWrite, so canWrite("check_in") is false and the view says so. Next, setPermissions(3, ...) arrives with "check_in" in stageWrite. Under the present lines nothing is delivered, and the view keeps canWrite false until the outbox next delivers. Under the new lines the signal makes the list be built again, and the same reading arrives with canWrite true.

The opposite direction matters as well. If "check_in" is withdrawn while the tray is open, the list today still claims that the user may write there. The session code calls setPermissions with stored stageWrite and collectionRead sets, so it is quite plausible for permissions to arrive after a view has begun to listen.

The file already has a tool for this. combineLatest takes a combining function, a trigger and the sources, and the comment in setPermissions says that the watches read the map while recomputing. Turning watchRejected into such a combined watch, with the outbox stream as its single source, fits that design better than a hand-written second subscription. The combining function does what the mapping function did: it reads the permissions once per run and builds a view for each entry in the order given.

I do not want to pass permissionsChanged_.stream() on as the trigger unfiltered, though. The signal carries no clinic, so a change in clinic 4 would deliver clinic 3's list again, and so would setting identical permissions a second time. At present the tray receives a list only when the outbox has something to say, and needless deliveries would probably make it redraw for nothing. I prefer a trigger that fires only when the relevant permissions really differ.

The relevant part is stageWrite alone, since canWrite is the only thing a rejected view takes from the permissions. A small function, whenStagesChange, wraps the signal together with a function that reads the current set of stages. For each listener it remembers the set as it stood when listening began. On each signal it reads the set again, and it passes the signal on only if the two differ. A change to collectionRead alone is thus ignored, which is right because no field of the view depends on it.

Stream's own distinct looks like a shortcut here: map the signal to the stages, then drop repeats. However, distinct has nothing to compare the first value with, so the first signal after listening always gets through, even when it concerns another clinic. Starting from the set at the moment of listening closes that hole. The remembered set lives in a shared pointer created per listen, so two trays on the same stream do not disturb each other's comparison.

Applying distinct to the finished lists would be another way, because RejectedEntryView can be compared. It would also swallow equal lists that follow an outbox write, and those are delivered today. I leave deliveries caused by the outbox alone and restrict only the new ones. One consequence remains: when the writable stages do change, the list is delivered even if no entry in it belongs to an affected stage, or if it is empty. That is harmless, and avoiding it would mean comparing views for little gain.

Timing needs a moment's thought. Permissions may change after the tray begins to listen but before the outbox has delivered anything. The filter then remembers the new set and passes the signal on, and combineLatest, which waits until every source has delivered, emits nothing yet. When the entries come, the combining function reads the map afresh and uses the new permissions. This also relies on setPermissions updating the map before it adds the signal, because the filter reads the map at that very moment. I extend the comment there to say so.

Building one view moves into a function of its own, rejectedView, which takes the entry and the permissions. It keeps the labels, the detail, the code and the fallback exactly as they are: an entry without a local definition shows its component id for both labels and gets canWrite true, whatever the permissions say. With that out of the way, watchRejected contains just the wiring. The comment at the top of the file also needs care, because it says that the combined watches read the clock, and this one has no use for the clock. I include functional and memory because the filter uses std::function and std::make_shared directly.

I leave the triggers of the watches that resolve stages unfiltered. They read the clock when they recompute, so a repeated signal may legitimately give them a different result, whereas the tray's result depends on the entries and the permissions alone.

A test should listen to watchRejected for clinic 3 with a refused reading of a known component, wait for the first list, and then call setPermissions with that component's stage. It should see one further list with canWrite true, and after the stage is withdrawn another with canWrite false. Setting the same permissions again, changing only collectionRead, or setting permissions for clinic 4 should add no delivery. An entry with an unknown component should stay at canWrite true throughout.

@@ -1,8 +1,10 @@
 /*
  * Turns cached snapshots, queued readings and per-clinic permissions into streams of views, and
  * sends new readings the other way, into the outbox and on to the drain. The combined watches read
- * the permissions map and the clock each time they recompute, so a permission change must both
- * update the map and signal the streams. A reading needs an author, set by startDraining, before
+ * the permissions map each time they recompute, and those that resolve stages read the clock too,
+ * so a permission change must both update the map and signal the streams. The watch of refused
+ * readings lets through only the signals that change what may be written in its clinic, because
+ * nothing else in the permissions shows there. A reading needs an author, set by startDraining, before
  * record will queue it. When the drain reports a reading accepted, a refresh of that patient
  * starts and the acceptance is published.
  */
@@ -17,6 +19,9 @@
 #include "core/clinical/resolve/resolver.h"
 #include "core/clinical/sync/clinical_sync.h"
 
+#include <functional>
+#include <memory>
+
 namespace orv::clinical {
 
 namespace {
@@ -32,12 +37,43 @@
     }
 }
 
+// Passes a signal on only when `current` gives other stages than it did at the listener's previous
+// signal. The comparison starts from the stages at the time of listening, so the first signal is
+// dropped as well when it changed nothing; distinct() would let that one through.
+Stream<int> whenStagesChange(Stream<int> signal, std::function<QSet<QString>()> current)
+{
+    return Stream<int>([signal, current](Listener<int> l) {
+        auto last = std::make_shared<QSet<QString>>(current());
+        return signal.listen(
+            [last, current, d = l.onData](const int& v) {
+                auto stages = current();
+                if (stages == *last)
+                    return;
+                *last = std::move(stages);
+                d(v);
+            },
+            l.onError, l.onDone);
+    });
+}
+
 bool needsAttention(const StageView& stage)
 {
     // A stage held back only by unsupported components has no unsatisfied view, so it returns
     // false: the user could not fill in anything there.
     return !stage.satisfied && std::any_of(stage.components.cbegin(), stage.components.cend(),
                                            [](const auto& c) { return c.writable && !c.satisfied; });
+}
+
+RejectedEntryView rejectedView(const OutboxEntry& e, const ClinicalPermissions& permissions)
+{
+    // Without a local definition the component id stands in for both labels. The stage is then
+    // unknown too, so canWrite falls back to true.
+    const auto* def = componentFor(e.componentId, e.componentVersion);
+    return RejectedEntryView{
+        e.idempotencyKey, e.componentId, def ? def->labelAr() : e.componentId,
+        def ? def->labelEn() : e.componentId, e.value, e.recordedAt,
+        e.rejection ? e.rejection->detail.value_or(QString()) : QString(),
+        e.rejection ? e.rejection->code : std::nullopt, def ? permissions.canWrite(def->stage()) : true};
 }
 
 } // namespace
@@ -159,21 +195,19 @@
 
 Stream<QList<RejectedEntryView>> LiveClinicalData::watchRejected(qint64 clinicId)
 {
-    return outbox_.watchRejected(clinicId).map([this, clinicId](const QList<OutboxEntry>& entries) {
-        const auto permissions = permissions_.value(clinicId);
-        QList<RejectedEntryView> views;
-        for (const auto& e : entries) {
-            // Without a local definition the component id stands in for both labels. The stage is
-            // then unknown too, so canWrite falls back to true.
-            const auto* def = componentFor(e.componentId, e.componentVersion);
-            views.push_back(RejectedEntryView{
-                e.idempotencyKey, e.componentId, def ? def->labelAr() : e.componentId,
-                def ? def->labelEn() : e.componentId, e.value, e.recordedAt,
-                e.rejection ? e.rejection->detail.value_or(QString()) : QString(),
-                e.rejection ? e.rejection->code : std::nullopt, def ? permissions.canWrite(def->stage()) : true});
-        }
-        return views;
-    });
+    // canWrite is the only part of a view that depends on the permissions, so the writable stages
+    // are all the trigger has to compare.
+    return combineLatest<QList<RejectedEntryView>>(
+        std::function([this, clinicId](const QList<OutboxEntry>& entries) {
+            const auto permissions = permissions_.value(clinicId);
+            QList<RejectedEntryView> views;
+            for (const auto& e : entries)
+                views.push_back(rejectedView(e, permissions));
+            return views;
+        }),
+        whenStagesChange(permissionsChanged_.stream(),
+                         [this, clinicId] { return permissions_.value(clinicId).stageWrite; }),
+        outbox_.watchRejected(clinicId));
 }
 
 Stream<bool> LiveClinicalData::watchSending() { return drain_.sending(); }
@@ -246,8 +280,9 @@
 
 void LiveClinicalData::setPermissions(qint64 clinicId, ClinicalPermissions permissions)
 {
-    // The map must change before the signal, because the watches read it while recomputing. The 0
-    // is a bare trigger that the combining functions do not receive.
+    // The map must change before the signal, because the watches read it while recomputing, and the
+    // watch of refused readings also reads it to decide whether the signal concerns it. The 0 is a
+    // bare trigger that the combining functions do not receive.
     permissions_.insert(clinicId, std::move(permissions));
     permissionsChanged_.add(0);
 }
